The lost-source tests for alarms only use a cooling group of two ONAF relays. Freeing relay 4 therefore leaves at most one stage, and the sequenced cases expect no sequencing afterwards. A rule that simply cleared sequencing everywhere would satisfy those cases. Please extend the coverage to a group of three ONAF relays, sequenced and not sequenced, where two stages remain after the loss. Also cover a sequenced OFAF group alongside the ONAF one, which should keep its equipment and sequencing. This matters because sequencing lost by mistake changes how a transformer is cooled.

The parameterised LostSource test takes the source away from alarm 3, which operates relay 4, and checks what becomes of that relay and of the sequencing. The setup always makes relays 4 and 5 ONAF, both sequenced or both not. Once relay 4 is freed, the group has exactly one stage left. The two cases that free a sequenced relay, "sequenced" and "disableBox", therefore both expect an empty list of sequenced relays.

That is only one side of the group rule. The comment on updateRelaySequencing says that a group left with one stage or less loses sequencing on every relay, as does a group where it was switched off on all relays but one. A group that still has two sequenced stages meets neither condition, so it should keep them. Under the present cases, code that cleared sequencing on the whole group whenever a relay was freed would look correct, and so would code that cleared it on all relays of the unit.

Take three ONAF relays, 4, 5 and 6, all sequenced, with alarm 3 losing Winding 2 Temp. Relay 4 should become RelayNone and lose its own sequencing, which leaves relays 5 and 6 as two stages, so sequencedRelays should return {5, 6}. The present setup has no way to state this input, because both setRelay calls are fixed. With two relays the same loss gives {}, and that is also what the overly broad clearing would give. With three relays the two behaviours differ.

I give LostSourceCase a number of stages instead of writing a separate three-relay test. The alarm setup, the competing sensor-failure alarm and the checks on the alarm reset apply unchanged to the larger group, so a copy would only duplicate them. A count also reads better than a flag for a third relay, because the group is always relay 4 and the relays directly after it. The existing four cases pass 2 and keep their expectations.

The check on relay 5's equipment has to follow the group size as well. It becomes a loop from relay 5 to the last stage, so a two-stage case still checks relay 5 and a three-stage case checks relays 5 and 6. I add the relay number to the failure message, because inside a loop the failing line alone does not tell which relay lost its equipment.

Two three-stage cases are enough. The sequenced one expects {5, 6} and both text lines, since the relay line is reported when the freed relay was sequenced. The unsequenced one expects {} and only the alarm line, as the two-stage "notSequenced" case does. It guards against the opposite mistake, where the group rule switches sequencing on for a group that never had it.

The second gap is the scope of the rule across groups. ONAF and OFAF belong to different cooling groups according to getCoolingGroup, and the sequencing counts are kept per group. I set relays 4 and 5 to ONAF and relays 7 and 8 to OFAF, all sequenced, and take the source from alarm 3 again. The ONAF group drops to one stage and loses its sequencing, while the OFAF group still has two sequenced stages, so the expected list is {7, 8}. The OFAF group needs two relays, because a single sequenced relay would itself be a group with one stage and could lose its sequencing under the same rule. This is a separate test, since another field in the table would burden every case for the sake of one.

The expectations rest on the documented rule for a group's stages and on the texts the existing cases already use, so no program code should have to change. The comments that speak of two ONAF relays, and the one that lists the case fields, need to match the variable group size. Otherwise they would mislead whoever writes the next case.

@@ -81,6 +81,7 @@
 struct LostSourceCase
 {
     const char* name;
+    int stages;              // ONAF relays in the group, counted from relay 4 up; at least 2
     bool relaySequenced;     // relay 4 had sequencing on
     bool otherAlarmOnRelay;  // another alarm, on a present source, also operates relay 4
     bool enable;             // the setup window's box for the alarm
@@ -95,15 +96,16 @@
 {};
 
 // Alarm 3 watches winding 2, which a KP unit without the module does not measure; it
-// operates relay 4, one of two ONAF relays.
+// operates relay 4, the first relay of an ONAF group of two or three.
 TEST_P(LostSource, DisablesTheAlarmAndFreesItsCoolingRelay)
 {
     const LostSourceCase& c = GetParam();
     CfgRecord r = kpRecord();
     ASSERT_EQ(r.sourceEnabled[SrcWinding2Temp], 0);
-    // Relays 4 and 5 form a two-stage ONAF group, with sequencing on for both or for neither.
-    setRelay(r, 4, RelayONAF, c.relaySequenced);
-    setRelay(r, 5, RelayONAF, c.relaySequenced);
+    // The ONAF group starts at relay 4, with sequencing on for all of its relays or for none.
+    const int lastStage = 3 + c.stages;
+    for (int n = 4; n <= lastStage; ++n)
+        setRelay(r, n, RelayONAF, c.relaySequenced);
     r.alarms[2].Source = SrcWinding2Temp;
     // oprat is a one-based relay number: 4 means relays[3].
     r.alarms[2].oprat = 4;
@@ -126,7 +128,9 @@
     EXPECT_EQ(r.alarms[2].Source, SrcNone);
     EXPECT_EQ(r.alarms[2].Setpoint, 800);
     EXPECT_EQ(r.relays[3].cneqp, c.expectRelay4Cneqp);
-    EXPECT_EQ(r.relays[4].cneqp, RelayONAF);
+    // The other stages of the group keep their equipment in every case.
+    for (int n = 5; n <= lastStage; ++n)
+        EXPECT_EQ(r.relays[n - 1].cneqp, RelayONAF) << "relay " << n;
     EXPECT_EQ(sequencedRelays(r), c.expectSequenced);
     // The outcome is reported only through the text; no box is shown.
     EXPECT_TRUE(MsgBoxScript::records().isEmpty());
@@ -138,17 +142,41 @@
     " * Alarm  3 source <Winding 2 Temp> has become unavailable, therefore the alarm has been disabled.\r\n"
     " * Relay  4 has been disabled. Check other relay configurations.\r\n";
 
-// Case fields: name, sequenced, other alarm, box, relay 4 equipment after, sequenced relays after,
-// and expected text.
+// Case fields: name, stages, sequenced, other alarm, box, relay 4 equipment after, sequenced
+// relays after, and expected text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LostSource,
     ::testing::Values(
         // The group is left with one stage: sequencing goes from the other relay too.
-        LostSourceCase{"sequenced", true, false, true, RelayNone, {}, kLostLineAndRelay},
-        LostSourceCase{"disableBox", true, false, false, RelayNone, {}, kLostLineAndRelay},
-        LostSourceCase{"notSequenced", false, false, true, RelayNone, {}, kLostLine},
-        LostSourceCase{"stillOperated", true, true, true, RelayONAF, {4, 5}, kLostLine}),
+        LostSourceCase{"sequenced", 2, true, false, true, RelayNone, {}, kLostLineAndRelay},
+        LostSourceCase{"disableBox", 2, true, false, false, RelayNone, {}, kLostLineAndRelay},
+        LostSourceCase{"notSequenced", 2, false, false, true, RelayNone, {}, kLostLine},
+        LostSourceCase{"stillOperated", 2, true, true, true, RelayONAF, {4, 5}, kLostLine},
+        // Two stages are left: they stay sequenced, or stay without sequencing.
+        LostSourceCase{"threeStages", 3, true, false, true, RelayNone, {5, 6}, kLostLineAndRelay},
+        LostSourceCase{"threeStagesNotSequenced", 3, false, false, true, RelayNone, {}, kLostLine}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Relays 7 and 8 form a sequenced OFAF group. The ONAF group drops to one stage and loses its
+// sequencing; the OFAF group keeps its own.
+TEST_F(ChangeChecks, LostSourceLeavesTheOtherCoolingGroupAlone)
+{
+    CfgRecord r = kpRecord();
+    setRelay(r, 4, RelayONAF, true);
+    setRelay(r, 5, RelayONAF, true);
+    setRelay(r, 7, RelayOFAF, true);
+    setRelay(r, 8, RelayOFAF, true);
+    r.alarms[2].Source = SrcWinding2Temp;
+    r.alarms[2].oprat = 4;
+
+    QString text;
+    checkAlarmChanges(2, true, text, r);
+    EXPECT_EQ(text, QString::fromLatin1(kLostLineAndRelay));
+    EXPECT_EQ(r.relays[3].cneqp, RelayNone);
+    EXPECT_EQ(r.relays[6].cneqp, RelayOFAF);
+    EXPECT_EQ(r.relays[7].cneqp, RelayOFAF);
+    EXPECT_EQ(sequencedRelays(r), (std::vector<int>{7, 8}));
+}
 
 // Relay 2 drives an alarm and not cooling equipment. Losing alarm 1's source therefore leaves the
 // relay as it is and adds no relay line.
